Reading a gammu backup drops free text that the user wrote. A calendar or to-do entry's "Description" is ignored, and when a contact has several notes, just the last one survives. People browsing or exporting a backup cannot tell that anything is missing.

The description should appear with the entry's text, below it on lines of its own, or alone when the entry has no text. All of a contact's notes should be kept, in file order. Text that merely repeats what is already there should not appear twice. A description with damaged hexadecimal text should be refused, as other texts are.

The reader keeps only the entries that `Wanted` names for a section's kind. For a calendar section that list has the text, the event's place, the phone, the times and the alarms. For a to-do section it has the text, the priority, the due time and the completed mark. "Description" is in neither list, so that line is discarded before `ReadCalendar` or `ReadTodo` could look at it, and no error tells the user.

Contacts lose text in a different way. `ReadContact` walks the contact's entries in order, and for the kind "Note" it runs `c.note = text`. Each further note therefore overwrites the one before it. Even an empty last note wins, and it leaves the contact with no note at all.

Two examples show the effect. A calendar section with Text "Dentist" and Description "Bring the insurance card" gives `c.text` the value "Dentist" today. A contact whose two notes are "Allergic to nuts" and "Door code 12" ends up with "Door code 12" alone. In both cases the file holds the words and the program never shows them.

The result structures have one `text` for a calendar or to-do entry and one `note` for a contact, and other parts of the program build their tables, details and exports from those structures. A separate description member would have to be declared in the header and then picked up by each of those places. Joining the pieces into the existing string gets the words to the user with the structures as they are. A line break is a safe separator, because `Unquote` already decodes \n inside a quoted value, so these strings can hold several lines today.

The same joining is needed in three readers, so I put it in one small class, `JoinedTexts`. It passes over an empty text, puts each further text on a new line, and adds no second line break when the gathered text already ends with one. A single text comes out exactly as it went in, so an entry without a description and a contact with one note read as they do now.

Repetition needs some care. A phone may well fill the description with the same words as the text, and showing "Dentist" twice would be worse than showing it once. A set of the texts already added takes care of exact repeats. The other likely case is a description that starts with the text and then goes on, such as "Dentist" followed by "Dentist\nRoom 4". There the longer text replaces the shorter, and when the longer one comes first, the shorter one is passed over.

I accept such an opening only at a whole line, which means that the longer text either ends there or continues with a line end. A plain prefix test would be wrong for notes: "Ann" followed by "Anna's number is old" would lose the first note, although it says something of its own. With the whole-line rule, both stay.

Cost matters as well, because the header promises that time and memory grow in proportion to the file. Searching all the gathered text for every new note would make a contact with thousands of notes quadratic. Looking a text up in a hash set takes expected time in proportion to its own length. Each prefix comparison is bounded by the shorter of its two strings, and a replacement copies only the new text. The total therefore stays linear in the contact's text, at the price of a second copy of each distinct text while the contact is read.

For calendar and to-do sections I add `FullText` to `Section`, next to `Text`, and have it call `Text` for both "Text" and "Description". That way the description is also taken from its hexadecimal twin, "DescriptionUnicode", when the 8-bit form gives one, so that name has to go into both lists of `Wanted` too. It also means that a damaged "DescriptionUnicode" now ends the read with a `FormatError` for its line, where today the line is ignored. I think that is right, since a damaged "TextUnicode" is treated the same way, and quietly dropping the description is the very problem here.

With the new lines, the calendar example gives "Dentist\nBring the insurance card", and the contact's note becomes "Allergic to nuts\nDoor code 12". If the description is just "Dentist" again, `c.text` stays "Dentist". If there is only a description, `FullText` returns it alone. Entries with nothing to show are probably filtered out by looking at `text` among other members, so a section whose only content is a description should now appear as a row; that is still to be checked.

One consequence lies outside the reading itself. An entry that is edited or exported after being read from a backup probably carries the joined string as its text, so a description may travel in the text field from then on. I prefer that to losing it, but it is worth confirming that the export escapes line breaks in a summary as it does elsewhere.

Tests should pin down the calendar and to-do cases with a text and a description, a description alone, and a description equal to the text. They should also cover one that starts with the text on a whole line, in both orders. For contacts, two different notes should come out in file order, an empty last note should leave the first in place, and "Ann" with "Anna's number is old" should keep both. One 8-bit case with a valid "DescriptionUnicode" and one with a broken value, expecting the error's line, complete the set.

@@ -32,6 +32,37 @@
   }
   return n;
 }
+
+// Several texts of the file gathered into the one the tables show: each
+// starts on a line of its own, in the order they are added. A text that
+// repeats what is there already is not shown twice. Takes time in
+// proportion to the texts, however many there are.
+class JoinedTexts {
+ public:
+  void Add(const std::string& text) {
+    if (text.empty() || !seen_.insert(text).second) return;
+    if (Opens(joined_, text)) return;
+    if (Opens(text, joined_)) {
+      joined_ = text;
+      return;
+    }
+    if (!joined_.empty() && joined_.back() != '\n') joined_ += '\n';
+    joined_ += text;
+  }
+  // The texts joined; nothing may be added after this.
+  std::string Take() { return std::move(joined_); }
+
+ private:
+  std::string joined_;
+  std::unordered_set<std::string> seen_;
+
+  // Whether `whole` starts with `part` and either ends there or goes on
+  // with a line end: "Ann" does not open "Anna".
+  static bool Opens(std::string_view whole, std::string_view part) {
+    if (!StartsWith(whole, part)) return false;
+    return whole.size() == part.size() || whole[part.size()] == '\n' || whole[part.size()] == '\r';
+  }
+};
 
 struct Entry {
   std::string_view value;
@@ -72,10 +103,12 @@
                                     (rest == "Type" || rest == "Location" || rest == "Text" || rest == "TextUnicode"));
     }
     case SectionKind::kCalendar:
-      return any({"Location", "Type", "Text", "TextUnicode", "EventLocation", "EventLocationUnicode", "Phone",
-                  "PhoneUnicode", "StartTime", "StopTime", "ToneAlarm", "SilentAlarm"});
+      return any({"Location", "Type", "Text", "TextUnicode", "Description", "DescriptionUnicode", "EventLocation",
+                  "EventLocationUnicode", "Phone", "PhoneUnicode", "StartTime", "StopTime", "ToneAlarm",
+                  "SilentAlarm"});
     case SectionKind::kTodo:
-      return any({"Location", "Priority", "Text", "TextUnicode", "DueTime", "Completed"});
+      return any({"Location", "Priority", "Text", "TextUnicode", "Description", "DescriptionUnicode", "DueTime",
+                  "Completed"});
     case SectionKind::kOther:
       break;
   }
@@ -134,6 +167,14 @@
     const Entry* e = Find(key);
     return e ? AsUtf8(Unquote(e->value)) : std::string();
   }
+  // All that a calendar or to-do entry says: its text, then the longer
+  // description below it where the file gives one.
+  std::string FullText() const {
+    JoinedTexts texts;
+    texts.Add(Text("Text"));
+    texts.Add(Text("Description"));
+    return texts.Take();
+  }
   // Every time in this backup is the phone's own clock (the tool's "Z"
   // there does not make it UTC).
   Moment Time(std::string_view key) const {
@@ -178,6 +219,7 @@
   Contact c;
   c.memory = memory;
   c.location = NumberOf(s.Value("Location"));
+  JoinedTexts notes;  // a contact may have several
   for (int index : s.Order()) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "Entry%02d", index);
@@ -204,13 +246,14 @@
     } else if (StartsWith(kind, "Email")) {
       c.emails.push_back(text);
     } else if (kind == "Note") {
-      c.note = text;
+      notes.Add(text);
     } else if (kind == "URL") {
       c.url = text;
     } else if (!text.empty()) {
       c.others.emplace_back(AsUtf8(kind), text);
     }
   }
+  c.note = notes.Take();
   return c;
 }
 
@@ -218,7 +261,7 @@
   CalendarEntry c;
   c.location = NumberOf(s.Value("Location"));
   c.kind = AsUtf8(s.Value("Type"));
-  c.text = s.Text("Text");
+  c.text = s.FullText();
   c.place = s.Text("EventLocation");
   c.phone = s.Text("Phone");
   c.start = s.Time("StartTime");
@@ -240,7 +283,7 @@
                : priority == "Medium" ? Priority::kMedium
                : priority == "Low"    ? Priority::kLow
                                       : Priority::kNone;
-  t.text = s.Text("Text");
+  t.text = s.FullText();
   t.due = s.Time("DueTime");
   const std::string_view completed = s.Value("Completed");
   t.completed = completed == "yes" || completed == "Yes" || completed == "1";
